The check that a² + b² equals c² can fail with the big-number library's capacity error on long typed numbers, even when the answer is plain. A whole number of 30000 digits, a decimal with 30000 decimals and a hypotenuse of 1 cannot match, yet the check breaks off instead of answering no. The same happens when one number is zero and another is too long to square. Where a zero, or the places of the first and last digits, already settle the question, pupils should get the verdict. Verdicts given today must stay the same.

squaresAddUp starts by squaring all three numbers with exactProduct, before it looks at anything else. It then handles zeros on the squares, sorts the three squares by power and walks over their digit ranges, and returns false where two ranges are separated by at least one place. Whatever survives is written out in full from the lowest place by aligned, added with AddB and compared with CompareB.

The range walk is correct, but it only protects against gaps. Ranges that touch or overlap pass it, however long they are together. Module2 holds whole numbers of up to 80000 digits and raises an OtherError beyond that, so a chain of touching ranges can make aligned build a number the library refuses. The zero cases have a similar problem: the squares are computed first, so a number of more than 40000 digits fails in the multiplication even when the other operand is zero and no square is needed.

Here is an example with values. Take a as 30000 nines, b as 0 followed by 30000 decimal nines, and c as 1. Today a² has 60000 digits at power 0, b² has 60000 digits at power -60000, and c² is 1 at power 0. The range of b² ends exactly where the other two begin, so the walk finds no gap. The base is then -60000, and aligned tries to write a² with 60000 extra zeros, which makes 120000 digits. That is beyond the capacity, although a alone is already far larger than c.

The unsquared numbers contain enough information to decide such cases. The first fact is about the leading digit. If the equality holds, c is larger than both a and b in magnitude, and at most the square root of 2 times the larger one. So the place just above c's leading digit is the same as that of the larger leg, or one higher. In the example it is 1 for c and 30000 for a, so leadingPlaceFits answers no without any multiplication.

The second fact is about the last digit. ExactDecimal keeps no trailing zeros, and a whole number that does not end in 0 has a square that does not end in 0 either, because 10 is the product of two different primes. If a.power and b.power differ, the last digit of the lower square therefore survives in the sum, and c.power must equal the smaller of the two. If they are equal, the last digits may cancel into zeros, as in 6² + 8² = 10², so I can only require that c.power is not below them. For 1, 1 and 1,41 the powers are 0, 0 and -2, so the answer is no at once.

Together the two tests also bound what remains to be written out, which the range walk does not do. When the powers differ, c starts at the base, and neither padded leg is longer than c's own digits. When they are equal, the legs need no padding, and c is padded to at most one digit more than the longer leg. I could instead keep the walk and add a length limit before aligned, but that would only replace the library's error with a guess. The place tests give an actual answer, and they make the sorting and the array unnecessary.

After the tests I align the numbers first and square them afterwards, in units of 10^(2 x base). This gives the same whole numbers as aligning the squares does today, since padding a number with k zeros pads its square with 2k. It also lets MultB hand its result straight to AddB and CompareB, instead of passing through an ExactDecimal and its digit text. The sign plays no part, because digits holds none and these operations work on magnitudes. The comment on aligned has to speak of a magnitude now, since its argument may be negative.

The zero cases become simpler too. With a zero, b² equals c² exactly when b and c are equal apart from the sign, so comparing digits and power is enough. Zero has a single form with empty digits and power 0, so three zeros still answer yes. A zero c beside two nonzero legs still answers no, now without squaring the legs.

Ordinary verdicts must not move. For 0,5, 1,2 and 1,3 the digits are 5, 12 and 13, all at power -1. Today the squares 25, 144 and 169 at power -2 are added and compared, and the answer is yes. With the new tests the places above the leading digits are 0, 1 and 1, the powers agree, and the same 25 + 144 = 169 is computed. A leg of 1E-9999999 beside 1 and 1 is still rejected without being written out, because c.power is 0 and not -9999999.

Tests should pin the 30000-digit example as a plain no, a zero leg beside two equal numbers of 50000 digits as a yes, and 6, 8, 10 as the case where c.power exceeds the legs'. 9, 40, 41 is worth adding because there the legs have different powers, and negative operands should keep giving the verdict of their magnitudes. Numbers that pass both place tests and have squares beyond 80000 digits still raise the library's error, since only the full arithmetic could decide them. The converse of Pythagoras calls squaresAddUp with the same three arguments, so it needs no change.

@@ -4,7 +4,6 @@
 #include "common/numbertext.h"
 
 #include <algorithm>
-#include <array>
 
 using namespace Module2;
 
@@ -39,9 +38,41 @@
     return digitsOf(c);
 }
 
-// A non-negative term digits x 10^power, as the whole number digits x 10^(power - base).
+// The magnitude digits x 10^power of a term, as the whole number digits x 10^(power - base).
 BigNumber aligned(const ExactDecimal& term, int64_t base) {
     return wholeNumber(term.digits + QString(qsizetype(term.power - base), u'0'));
+}
+
+// The square of a term's magnitude, in units of 10^(2 x base).
+BigNumber alignedSquare(const ExactDecimal& term, int64_t base) {
+    const BigNumber n = aligned(term, base);
+    BigNumber square;
+    MultB(n, n, square);
+    return square;
+}
+
+// Whether two numbers are equal but for the sign.
+bool sameMagnitude(const ExactDecimal& a, const ExactDecimal& b) {
+    return a.power == b.power && a.digits == b.digits;
+}
+
+// The place above the leading digit: the magnitude lies in [10^(top - 1), 10^top).
+int64_t topPlace(const ExactDecimal& term) {
+    return term.power + int64_t(term.digits.size());
+}
+
+// Where a² + b² = c², |c| is above the larger leg and at most sqrt(2) times it.
+bool leadingPlaceFits(const ExactDecimal& a, const ExactDecimal& b, const ExactDecimal& c) {
+    const int64_t larger = std::max(topPlace(a), topPlace(b));
+    return topPlace(c) == larger || topPlace(c) == larger + 1;
+}
+
+// Digits that do not end in 0 have a square that does not end in 0. So the last digit of the
+// lower leg's square stays in the sum; only legs of one power can cancel into zeros (6, 8, 10).
+bool lowestPlaceFits(const ExactDecimal& a, const ExactDecimal& b, const ExactDecimal& c) {
+    if (a.power == b.power)
+        return c.power >= a.power;
+    return c.power == std::min(a.power, b.power);
 }
 
 } // namespace
@@ -67,29 +98,18 @@
 }
 
 bool squaresAddUp(const ExactDecimal& a, const ExactDecimal& b, const ExactDecimal& c) {
-    const ExactDecimal a2 = exactProduct(a, a), b2 = exactProduct(b, b), c2 = exactProduct(c, c);
-    if (a2.isZero())
-        return b2 == c2;
-    if (b2.isZero())
-        return a2 == c2;
-    if (c2.isZero())
+    if (a.isZero())
+        return sameMagnitude(b, c);
+    if (b.isZero())
+        return sameMagnitude(a, c);
+    if (c.isZero())
         return false;
-    // Each square lies in [10^power, 10^(power + digit count)). Where the ranges fall apart,
-    // with a place or more between them, no sum can match: the lower squares together stay
-    // below one unit of the lowest place of the higher ones, and the difference of two higher
-    // ones is 0 or at least that unit. So 1E-9999999 never has to be written out beside 1.
-    std::array<const ExactDecimal*, 3> terms = {&a2, &b2, &c2};
-    std::sort(terms.begin(), terms.end(),
-              [](const ExactDecimal* x, const ExactDecimal* y) { return x->power < y->power; });
-    int64_t reach = terms[0]->power + int64_t(terms[0]->digits.size());
-    for (size_t i = 1; i < terms.size(); ++i) {
-        if (terms[i]->power >= reach + 1)
-            return false;
-        reach = std::max<int64_t>(reach, terms[i]->power + terms[i]->digits.size());
-    }
-    // Close enough to be written out in full from the lowest place.
-    const int64_t base = terms[0]->power;
+    if (!leadingPlaceFits(a, b, c) || !lowestPlaceFits(a, b, c))
+        return false;
+    // Written out from the lowest place, no term is now more than one digit longer than the
+    // longest one typed. So 1E-9999999 never has to be written out beside 1.
+    const int64_t base = std::min(a.power, b.power);
     BigNumber sum;
-    AddB(aligned(a2, base), aligned(b2, base), sum);
-    return CompareB(sum, aligned(c2, base)) == 0;
+    AddB(alignedSquare(a, base), alignedSquare(b, base), sum);
+    return CompareB(sum, alignedSquare(c, base)) == 0;
 }
